The two tests that run the file dialog through the hook each write out the same scripted answer by hand: a hook that fills in one file and returns a flag the test switches from cancel to accept. Each test must also clear the hook itself, since the hook refers to the test's local variables. Give these tests one shared way to script the dialog, which removes the hook again however the test ends. Every present check should stay, and both tests should confirm that no hook was set before theirs and that theirs was still set when removed.

Both hook tests follow the same pattern. Each declares a local `accept` that starts as false and passes `malq_set_file_dlg_hook` a lambda that captures by reference. The lambda checks the dialog it gets, writes one file to `files` and returns `accept`. The test then sets `accept` to true for the second run and finally clears the hook. Only the checks, the file name and the first test's call count really differ, so the rest is duplication that a reader has to compare line by line.

The duplication also hides a lifetime rule. The lambdas hold references to local variables, so the hook must be gone before those variables are. Today that rests on a statement near the end of each body: the `EXPECT_TRUE` around the clearing call in the first test, and a bare clearing call with an explanatory comment in the second. If an exception leaves the body early, or somebody later adds an `ASSERT` above that statement, the clearing is skipped. GoogleTest then carries on with the next test, and any dialog run there would call a lambda whose references dangle.

I want one object that owns the scripted answer, so I put a small class, `FILE_DLG_ANSWER`, in the anonymous namespace ahead of the first test. Its constructor takes the file to answer and a function that checks the dialog, and it installs the hook. Its destructor clears the hook. The state a test reads or changes, `accept` and `calls`, becomes public members. Copying is deleted, because the hook captures `this` and a second object would clear the hook a second time.

A free function returning a ready-made lambda would share the body, but it would still need references to `accept` and `calls` from the test and would leave the clearing to the test. Clearing the hook in a fixture's `TearDown` would handle an early exit, but the test's locals are already destroyed when `TearDown` runs, and the two tests belong to different suites. An object declared in the test body fits better, since its destructor runs on every way out of that body. In both tests it is declared after everything its checking function refers to, so it is also destroyed before those variables.

The first test shows that the outcomes stay the same. Under the present lines, the first run has `accept` false, the lambda writes `/new/b.elf` and returns false, `run()` gives 0 and the selected file is still `/old/a.elf`. With the class, `accept` also starts as false and the file is also written before the return, so the same values follow. After `answer.accept = true`, the hook returns true, `run()` gives 1 and the selected file is `/new/b.elf`. The count ends at 2 in both versions. Writing the file on a cancelled run is deliberate, because it shows that the dialog ignores it, so the comment explaining this moves into the class.

The browse button test behaves the same way with `/new/b.lmq`. Its checking function still compares the name filters and the preselected `/old/a.lmq`, and it still records `mode`, which starts at `AnyFile` and must be `ExistingFile` after the first click. That function therefore keeps its `[&]` capture, while the one in the first test no longer needs to capture anything.

Two details of the second test do change. Its hook now stays set until the end of the body instead of being cleared right after the second click. The remaining part only concerns edits that end without a browse, so it should open no dialog. The test also gains the two checks that only the first test makes today: installing must replace no hook, and clearing must find one. Both should hold, since the setter answers the hook it replaces and the first test removes its own.

The checks on the title, preselection, filters, file mode, texts and signal counts remain as they are, and no new test is needed. The class uses `std::function` directly, so I include `<functional>` rather than rely on the dialog's header for it. Nothing outside the tests has to change, because the class only calls `malq_set_file_dlg_hook` as it is declared today.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Answers the file dialogs while it lives: hands each one to check, writes file as the chosen one,
+// and accepts or cancels the dialog as accept says.
+class FILE_DLG_ANSWER {
+public:
+    FILE_DLG_ANSWER(const QString& file, const std::function<void(const MALQ_FILE_DLG&)>& check)
+    {
+        auto hook = [this, file, check](const MALQ_FILE_DLG& asked, QStringList* files) {
+            ++calls;
+            check(asked);
+            // Filled in even when the answer is false, so a cancelled dialog has files to ignore.
+            *files = QStringList{file};
+            return accept;
+        };
+        EXPECT_FALSE(malq_set_file_dlg_hook(hook));
+    }
+    // The hook refers to this object, so it goes with it.
+    ~FILE_DLG_ANSWER() { EXPECT_TRUE(malq_set_file_dlg_hook(nullptr)); }
+    FILE_DLG_ANSWER(const FILE_DLG_ANSWER&) = delete;
+    FILE_DLG_ANSWER& operator=(const FILE_DLG_ANSWER&) = delete;
+
+    bool accept = false;
+    int calls = 0;
+};
 
 TEST(MalqFileDlg, TheHookAnswersRunAndItsFilesAreTheChosenOnes)
 {
@@ -11,28 +37,19 @@
     dialog.setNameFilters({QStringLiteral("ELF Files (*.elf)"), QStringLiteral("All Files (*.*)")});
     dialog.setWindowTitle(QStringLiteral("Select File"));
     dialog.preselect_file(QStringLiteral("/old/a.elf"));
-    // The hook captures calls and accept by reference, so one hook serves both runs and the test
-    // changes its answer by setting accept.
-    int calls = 0;
-    bool accept = false;
-    EXPECT_FALSE(malq_set_file_dlg_hook([&](const MALQ_FILE_DLG& asked, QStringList* files) {
-        ++calls;
+    // One answer serves both runs; the test changes it by setting accept.
+    FILE_DLG_ANSWER answer(QStringLiteral("/new/b.elf"), [](const MALQ_FILE_DLG& asked) {
         EXPECT_EQ(asked.windowTitle(), QStringLiteral("Select File"));
         EXPECT_EQ(asked.get_preselected_file(), QStringLiteral("/old/a.elf"));
-        *files = QStringList{QStringLiteral("/new/b.elf")};
-        // The files are filled in even when the answer is false, so the first run also checks that
-        // a cancelled dialog ignores them.
-        return accept;
-    }));
+    });
     // Cancelled: the preselection stands, as for a dialog not run.
     EXPECT_EQ(dialog.run(), 0);
     EXPECT_EQ(dialog.get_selected_files(), QStringList{QStringLiteral("/old/a.elf")});
-    accept = true;
+    answer.accept = true;
     EXPECT_EQ(dialog.run(), 1);
     EXPECT_EQ(dialog.get_selected_files(), QStringList{QStringLiteral("/new/b.elf")});
     // Each run asks the hook exactly once.
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(malq_set_file_dlg_hook(nullptr));
+    EXPECT_EQ(answer.calls, 2);
 }
 
 }  // namespace
@@ -52,29 +69,24 @@
     field.get_line_edit()->setText(QStringLiteral("/old/a.lmq"));
     int finished = 0;
     QObject::connect(&field, &MALQ_LINE_EDIT_BROWSE_BUTTON::browse_editing_finished, [&] { ++finished; });
-    bool accept = false;
     // Starts at a value other than the expected one, so the check for ExistingFile passes only if
     // the field set that mode on its dialog.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    malq_set_file_dlg_hook([&](const MALQ_FILE_DLG& asked, QStringList* files) {
+    FILE_DLG_ANSWER answer(QStringLiteral("/new/b.lmq"), [&](const MALQ_FILE_DLG& asked) {
         EXPECT_EQ(asked.nameFilters(), QStringList{QStringLiteral("Lumascope File (*.lmq)")});
         // The field hands its current text to the dialog as the preselected file.
         EXPECT_EQ(asked.get_preselected_file(), QStringLiteral("/old/a.lmq"));
         mode = asked.fileMode();
-        *files = QStringList{QStringLiteral("/new/b.lmq")};
-        return accept;
     });
     // The first click is cancelled: the text stays and no signal is sent.
     field.get_browse_button()->click();
     EXPECT_EQ(field.get_line_edit()->text(), QStringLiteral("/old/a.lmq"));
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    accept = true;
+    answer.accept = true;
     field.get_browse_button()->click();
     EXPECT_EQ(field.get_line_edit()->text(), QStringLiteral("/new/b.lmq"));
     EXPECT_EQ(finished, 1);
-    // Cleared here because the hook refers to local variables of this test.
-    malq_set_file_dlg_hook(nullptr);
 
     // An edit that ended counts only when it changed the text.
     emit field.get_line_edit()->editingFinished();
